The seed program for the navigation state fuzzer barely covers the kinds of destination the guide knows. The separate target seed is an NPC only, and no seed holds a monster, although the shared tables contain one. The fuzzer has to discover the other kinds by mutation. We want seeds for a guide on its way to a monster, a result list with a monster, a damaged list that claims a map is a monster, the monster's own record, and a target of each kind: cell, map, NPC, monster and route step. Existing seeds must keep their names and contents.

The program fills the manager by hand, lets its writers encode that state, and stores each block as a seed file. The weak point is the choice of destinations. `m_currentTarget` is set once, to `NaviSearchResult(2, aldric)`, and the `target` seed is simply the encoding of that field. The `object` seed encodes the same NPC. `m_routeTarget` has kind 6, but it is only set as part of the manager's state and has no target seed of its own. The result lists hold kinds 0, 1 and 2, and the hand-made damaged list claims only kind 2 for a map.

That leaves kind 3 out entirely. The guide defines it as `kMonster`, and a map record keeps its monsters in a separate list from its NPCs, with separate lookups. The decoder therefore probably takes a separate path for them. A fuzzer can reach that path only by changing a kind and, probably, by also hitting a serial that matches a monster, which is an unlikely pair of mutations. `BuildTables` already puts one monster on `eastreach`, so the data is there and only the seeds are missing.

I want the valid blocks to keep coming from the writers instead of being assembled as bytes, because then they follow the format by themselves. So I take the monster from `fields->Monsters().front()`, in the way the gate link is already taken from `velmor->Links().front()`, and give the gate a name, since it is now used in several places. `NaviSearchResult(6, gate)` needs no cast, because a `CNavi_Link*` converts to `CNavi_Object*` and has no conversion to `CNavi_Map*`, so only one constructor fits.

For the guiding state I build on what the manager already holds once the `guiding` seed is written. The route still goes through the gate, which leads to the map the monster stands on, so changing the target, results, text and category gives a consistent guide to a monster. The results use -1 for both coordinates, as the existing map result does. From that state I write `guiding_monster` and also `results_monster`, the list alone. The following `results` seed assigns `m_results` afresh, so its entries remain the cell and the map it has now.

The order matters for `target`. It currently reads `m.m_currentTarget`, which would be the monster by that point, so the old seed would silently change its meaning. I therefore encode explicit destinations from a small table of names and targets. `target` comes from `NaviSearchResult(2, aldric)`, the same value the field holds today, and beside it stand `target_cell` with kind 0, `target_map` with kind 1, `target_monster` with kind 3 and `target_step` with kind 6. A table is clearer here than assigning the field five times. It uses `std::pair`, so `<utility>` is included directly.

The damaged list has to stay hand-made, since no writer would produce it. Today its entries are kind 2 with `velmor` and kind 1 with `eastreach`. I keep that seed and then clear the buffer and reuse the same helpers, so the new seed has a count of 2, kind 3 with `velmor` and kind 1 with `eastreach`. Clearing first is essential, because otherwise the new block would begin with the old one. The valid entry after the false one is worth keeping, as it lets the reader show that it carries on correctly.

I leave the item route link without a seed, because its `GetMap` answers the map the player is on, and what that gives in a program without a game still has to be checked. A test of the new seeds should pin down that `target_monster` decodes to kind 3 with the Marsh Toad record, that `target` still decodes to Aldric, and that the false monster claim never yields a map treated as an object. The opening comment also has to change, since it speaks of a single result list.

@@ -1,10 +1,12 @@
-// Writes seeds for the navigation state fuzzer: state blocks of a guide on a route and of an
-// empty one, a result list and each record encoding, made by the writers themselves.
+// Writes seeds for the navigation state fuzzer: state blocks of an empty guide, of one on a route to
+// an NPC and of one to a monster, result lists, and the record encodings with a target of each
+// destination kind, made by the writers themselves; the damaged lists are put together here.
 #include "../../support/SeedFiles.h"
 #include "NaviFuzzTables.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vel::test::WriteSeed;
@@ -23,9 +25,11 @@
     WriteSeed(dir, "empty", empty);
 
     CNavi_Object* aldric = fields->FindNpcAt(12, 12);
+    CNavi_Object* toad = fields->Monsters().front().get();
+    CNavi_Link* gate = velmor->Links().front().get();
     m.m_currentTarget = NaviSearchResult(2, aldric);
-    m.m_routeTarget = NaviSearchResult(6, static_cast<CNavi_Object*>(velmor->Links().front().get()));
-    m.m_route = {velmor->Links().front().get()};
+    m.m_routeTarget = NaviSearchResult(6, gate);
+    m.m_route = {gate};
     m.m_results = {NaviSearchResult(1, fields, -1, -1, "eastreach"),
                    NaviSearchResult(2, aldric, 12, 12, "Aldric")};
     m.m_text = "eastreach Aldric";
@@ -37,6 +41,15 @@
     std::vector<uint8_t> guiding;
     m.WriteStateRecords(guiding);
     WriteSeed(dir, "guiding", guiding);
+    // The same route with a monster at its end: monsters are kept apart from the NPCs of a map.
+    m.m_currentTarget = NaviSearchResult(3, toad);
+    m.m_results = {NaviSearchResult(3, toad, -1, -1, "Marsh Toad")};
+    m.m_text = "Marsh Toad";
+    m.m_category = 3;
+    std::vector<uint8_t> guidingMonster;
+    m.WriteStateRecords(guidingMonster);
+    WriteSeed(dir, "guiding_monster", guidingMonster);
+    WriteSeed(dir, "results_monster", m.WriteResultList());
     m.m_results = {NaviSearchResult(0, fields, 150, 180, " Dedir"), NaviSearchResult(1, velmor, -1, -1, "")};
     WriteSeed(dir, "results", m.WriteResultList());
     // A played-back list whose first entry claims a map is an NPC, as a damaged replay holds.
@@ -58,9 +71,25 @@
     entry(2, "velmor");
     entry(1, "eastreach");
     WriteSeed(dir, "results_other_kind", claimed);
-    WriteSeed(dir, "target", m.EncodeNaviTarget(m.m_currentTarget));
+    // The same damage with the map claimed to be a monster.
+    claimed.clear();
+    put32(2);
+    entry(3, "velmor");
+    entry(1, "eastreach");
+    WriteSeed(dir, "results_other_kind_monster", claimed);
+    // One target of each destination kind.
+    const std::vector<std::pair<std::string, NaviSearchResult>> targets = {
+        {"target", NaviSearchResult(2, aldric)},
+        {"target_cell", NaviSearchResult(0, fields, 5, 6, "")},
+        {"target_map", NaviSearchResult(1, fields)},
+        {"target_monster", NaviSearchResult(3, toad)},
+        {"target_step", NaviSearchResult(6, gate)},
+    };
+    for (const auto& [name, target] : targets)
+        WriteSeed(dir, name, m.EncodeNaviTarget(target));
     WriteSeed(dir, "object", CNavigationMgr::EncodeNaviObject(*aldric));
-    WriteSeed(dir, "link", CNavigationMgr::EncodeNaviLink(*velmor->Links().front()));
+    WriteSeed(dir, "object_monster", CNavigationMgr::EncodeNaviObject(*toad));
+    WriteSeed(dir, "link", CNavigationMgr::EncodeNaviLink(*gate));
     m.ResetRoute(true);
     return 0;
 }
